Quantise and TakeMeanColours are harder to follow than their job warrants. The row offset arithmetic with its casts is spelled out for both pixel copies. Each palette entry is written from libgd's colour and then usually overwritten with a mean. The position of a channel in the palette is worked out by hand in four statements, and a pixel count hides in slot 3 of an array of channel sums. Please tidy this so that each of these rules is stated once. Palettes, colour counts, indices and failures must stay exactly as they are today.

Quantise does three pieces of copying around two libgd calls. It moves the pixels into a truecolour picture, reads the palette out of the reduced picture, and reads the indices out of the same picture. TakeMeanColours then goes over the image again and replaces palette colours with means. The results are right, so this is purely a matter of how much a reader has to check before believing them.

The first repetition is the row arithmetic. Both memcpy calls compute static_cast<size_t>(y) * static_cast<size_t>(side) to find where a row starts in the contiguous vector. One of them also has to turn a pixel count into bytes with sizeof(uint32_t), while the other does not because an index is one byte. These are two versions of the same walk over rows, and a reader has to compare them to see that they agree.

The second repetition is the palette. Quantise writes red, green and blue to 3 * i, 3 * i + 1 and 3 * i + 2 from gdImageRed, gdImageGreen and gdImageBlue. TakeMeanColours then writes to 3 * i + c for the same entries. The layout is therefore known in four statements across two functions, and for every colour that has pixels the first write is wasted.

That first write is not entirely useless, though, and this is the trap in simplifying here. The inner loop in TakeMeanColours has count > 0 in its condition, so a palette colour that no pixel was given keeps what libgd called it. If I simply dropped the reading of libgd's palette, such an entry would become 0, 0, 0 and the output would change. The fallback has to survive, and I would rather see it as an explicit choice than as a leftover from an earlier loop.

The third awkward spot is the sums table, an array of four uint64_t per colour in which the first three are channels and the last is a number of pixels. Only a trailing comment says so. A small struct, ColourSum, fits better: Add takes a 0x00RRGGBB pixel, Mean returns the rounded colour, and count has a name. The shifts and the rounding then sit next to each other, and the loop over the pixels shrinks to one statement.

For the values passed between these parts I use Colour, an array of three uint8_t in the order red, green, blue. GdImage gains ColourAt, which returns one entry of libgd's palette as a Colour. TakeMeanColours takes the libgd palette as an extra argument and picks, per entry, either sum.Mean() or palette.ColourAt(i). It appends the three bytes with std::copy and carries the returned iterator forward, so no statement multiplies by 3 any more. The function lives in the unnamed namespace, so its changed parameters concern only this source file.

For the rows I considered a helper that returns the offset of row y, but that would keep the arithmetic and the memcpy byte counts. An iterator that advances by one row is simpler. Going in, row starts at the beginning of image.pixels and moves on by side after each std::copy_n. Coming out, std::copy_n returns the position after the row it wrote, which is exactly where the next one belongs. Both copies count in elements, so sizeof disappears, and <algorithm> takes the place of <cstring>.

One detail needs care: tpixels holds int while the image holds uint32_t, so std::copy_n converts each value where memcpy copied bytes. Pixels are 0x00RRGGBB, so they are at most 0xFFFFFF and fit in an int without change. The remark that a top byte of 0 is opaque for libgd still applies and stays beside the copy. On the way out both sides are bytes, so there is nothing to convert.

I also thought about splitting Quantise into one function per step. A function that creates and fills the truecolour picture would have to return a GdImage, whose copy constructor is deleted, and a named local of that type cannot be returned without a move constructor. Giving an owning type move semantics only to shorten a function that is already down to a handful of statements is not worth it. The two short loops can stay where they are.

Take palette colour 2 with two pixels, 0x0A0B0C and 0x0B0B0D. The channel sums are 21, 22 and 25 with a count of 2. Today libgd's colour goes into bytes 6, 7 and 8 first, and then (21 + 1) / 2, (22 + 1) / 2 and (25 + 1) / 2 replace it, giving 11, 11 and 13. With ColourSum the sums and the rounding are the same, and 11, 11 and 13 are written to those three bytes once. A black area that the median cut names (4, 2, 4) ends as 0, 0, 0 either way.

Now take an entry with no pixels that libgd names (4, 2, 4). Today the mean loop does not run for it and 4, 2, 4 remains. In the new form count is 0, so ColourAt supplies 4, 2, 4. Mean divides by count and must not be called in this case. The conditional at its only call ensures that, and a comment on Mean states the requirement for whoever calls it next.

Nothing changes for callers. The GIF stream pushes images into the Quantiser and pops QuantisedImage values, and both the signature of Quantise and the layout of its result stay put. Palette bytes beyond the last colour remain zero, because the writing stops after quantised.colours entries and the array starts out zeroed. GdImage still throws std::bad_alloc when libgd returns a null picture, at the same two points as before.

A test should pin down the output rather than the structure. An image of a single colour should give that exact colour at index position of its pixels, which covers the mean. A small picture whose rows all differ, mapped back through palette and indices, should reproduce itself when each of its colours gets its own entry, which would catch a row iterator that advances wrongly. Two close shades that share an entry would fix the rounding. The entry without pixels is harder to provoke through libgd, so that case probably rests on reading the conditional.

@@ -2,14 +2,38 @@
 
 #include <gd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <new>
 #include <utility>
 
 namespace orbivane {
 
 namespace {
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// The pixels given one palette colour, added up channel by channel.
+struct ColourSum {
+    void Add(uint32_t pixel)
+    {
+        channels[0] += (pixel >> 16) & 0xFF;
+        channels[1] += (pixel >> 8) & 0xFF;
+        channels[2] += pixel & 0xFF;
+        ++count;
+    }
+    // Rounded to the nearest; only for a sum that has pixels.
+    Colour Mean() const
+    {
+        Colour mean {};
+        for (size_t c = 0; c < mean.size(); ++c)
+            mean[c] = static_cast<uint8_t>((channels[c] + count / 2) / count);
+        return mean;
+    }
+
+    std::array<uint64_t, 3> channels {};  // red, green, blue
+    uint64_t count = 0;
+};
 
 // A libgd picture that goes with its owner.
 struct GdImage {
@@ -22,27 +46,31 @@
     GdImage(const GdImage&) = delete;
     GdImage& operator=(const GdImage&) = delete;
 
+    // Colour number i of the palette, for a picture that has one.
+    Colour ColourAt(int i) const
+    {
+        return { static_cast<uint8_t>(gdImageRed(image, i)),
+            static_cast<uint8_t>(gdImageGreen(image, i)),
+            static_cast<uint8_t>(gdImageBlue(image, i)) };
+    }
+
     gdImagePtr image;
 };
 
 // The median cut names each colour by the middle of its box at 5, 6 and 5 bits, so that
 // black would come out as (4, 2, 4) and full red with a tint: each palette colour becomes the
-// mean of the pixels given it, exact where they are all of one colour.
-void TakeMeanColours(const RgbImage& image, QuantisedImage& quantised)
+// mean of the pixels given it, exact where they are all of one colour. A palette colour given
+// no pixel stays as the median cut named it.
+void TakeMeanColours(const RgbImage& image, const GdImage& palette, QuantisedImage& quantised)
 {
-    std::array<std::array<uint64_t, 4>, 256> sums {};  // red, green, blue, pixels
-    for (size_t p = 0; p < image.pixels.size(); ++p) {
-        const uint32_t pixel = image.pixels[p];
-        std::array<uint64_t, 4>& sum = sums[quantised.indices[p]];
-        sum[0] += (pixel >> 16) & 0xFF;
-        sum[1] += (pixel >> 8) & 0xFF;
-        sum[2] += pixel & 0xFF;
-        ++sum[3];
-    }
-    for (size_t i = 0; i < static_cast<size_t>(quantised.colours); ++i) {
-        const uint64_t count = sums[i][3];
-        for (size_t c = 0; count > 0 && c < 3; ++c)
-            quantised.palette[3 * i + c] = static_cast<uint8_t>((sums[i][c] + count / 2) / count);
+    std::array<ColourSum, 256> sums {};
+    for (size_t p = 0; p < image.pixels.size(); ++p)
+        sums[quantised.indices[p]].Add(image.pixels[p]);
+    auto entry = quantised.palette.begin();
+    for (int i = 0; i < quantised.colours; ++i) {
+        const ColourSum& sum = sums[static_cast<size_t>(i)];
+        const Colour colour = sum.count > 0 ? sum.Mean() : palette.ColourAt(i);
+        entry = std::copy(colour.begin(), colour.end(), entry);
     }
 }
 
@@ -52,27 +80,21 @@
 {
     const int side = image.side;
     const GdImage truecolour(gdImageCreateTrueColor(side, side));
-    for (int y = 0; y < side; ++y)  // a top byte of 0 is opaque in libgd's pixels too
-        std::memcpy(truecolour.image->tpixels[y],
-            image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(side),
-            static_cast<size_t>(side) * sizeof(uint32_t));
+    // A top byte of 0 is opaque in libgd's pixels too.
+    auto row = image.pixels.cbegin();
+    for (int y = 0; y < side; ++y, row += side)
+        std::copy_n(row, side, truecolour.image->tpixels[y]);
     // The median cut alone, whatever libgd was built with: it is fast, and the same on
     // every machine.
     gdImageTrueColorToPaletteSetMethod(truecolour.image, GD_QUANT_JQUANT, 0);
     const GdImage palette(gdImageCreatePaletteFromTrueColor(truecolour.image, 0, 256));
     QuantisedImage quantised;
     quantised.colours = gdImageColorsTotal(palette.image);
-    for (size_t i = 0; i < static_cast<size_t>(quantised.colours); ++i) {
-        const int colour = static_cast<int>(i);
-        quantised.palette[3 * i] = static_cast<uint8_t>(gdImageRed(palette.image, colour));
-        quantised.palette[3 * i + 1] = static_cast<uint8_t>(gdImageGreen(palette.image, colour));
-        quantised.palette[3 * i + 2] = static_cast<uint8_t>(gdImageBlue(palette.image, colour));
-    }
     quantised.indices.resize(RgbImage::Area(side));
+    auto index = quantised.indices.begin();
     for (int y = 0; y < side; ++y)
-        std::memcpy(quantised.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(side),
-            palette.image->pixels[y], static_cast<size_t>(side));
-    TakeMeanColours(image, quantised);
+        index = std::copy_n(palette.image->pixels[y], side, index);
+    TakeMeanColours(image, palette, quantised);
     return quantised;
 }
 
